The log file writer can keep lines back: WriteHeld holds an entry's line in the logger, and the line goes out with the next written line, at Flush, or when the logger ends. The log file writer's tests never exercise this, because their helper always writes through Write. A regression that lost, reordered or repeated held lines, or wrote them too early, would go unnoticed. Please cover all three ways a held line reaches the file. Also check that held lines get the same prefix as written ones, and stay whole when several threads mix both.

The only way these tests hand an entry to a logger is WriteEntry, and WriteEntry ends in logger->Write(&entry). The writer's header also declares WriteHeld and Flush, with a definite contract. Lines taken by WriteHeld wait in the logger and go out together with the next line that Write takes, or at Flush, or at the logger's end, in one write of whole lines. Since nothing here takes that path, the contract is stated but not pinned down.

The gap matters because held lines can go wrong in ways that written lines cannot. A held line can be forgotten when the logger is destroyed, it can come out after the line that should follow it, or it can come out twice if the held text is not cleared. It can also go out at once, which gives correct text but defeats the purpose of holding it. Each of these needs its own observation.

The first need is a helper that can hold an entry. WriteEntry is variadic, and a variadic function cannot forward its arguments to another one except as a va_list. I therefore move the making, formatting and handing over of the entry into PassEntry, which takes a va_list and a hold flag. WriteEntry and the new HoldEntry become thin wrappers that start the list, call PassEntry and end the list.

I considered giving WriteEntry an extra parameter instead. That would change every existing call and put a bare true or false next to the category and level. Copying the body into HoldEntry would also work, but then the care about the argument list would have to be kept right in two places. With PassEntry the existing calls stay as they are and still reach Write.

The lifetime rule of the entry needs attention here. Its header says that the caller's list must stay valid while the entry lives. WriteEntry meets this today with an inner scope that ends before va_end. In PassEntry the entry is a local variable, so it is destroyed on return, and both wrappers call va_end only after that return. The inner scope is then unnecessary, and the guarantee is the same.

A held entry also does not have to outlive the call. WriteHeld is described as keeping the entry's line back, not the entry, and the logger's private WriteLine has the line of an entry either written or held. It is therefore safe to destroy the entry in PassEntry right after WriteHeld returns, just as after Write.

The second need is to look at the log while a logger still has it open. A check made only after the logger ends cannot tell a line that was held from one that was written immediately, because both are in the file by then. The ReadFile and ReadLines helpers may take part in the platform layer's sharing rules, and whether they grant enough sharing to read beside an open writer still has to be checked. I do not want the new tests to depend on that.

LogTextsNow avoids the question. It maps kLogFile with plat::WindowsPathToLinux and reads the result with std::ifstream, which does not go through the layer's handles. The sharing locks are open-file-description locks, so closing this separate stream does not release the logger's locks. The helper returns each line's text after the "] " that ends the stamp and category, and it records a failure if the path cannot be mapped, if the file cannot be opened, or if a line lacks its carriage return.

The first new test fixes the order. It writes "before", holds "held one" and "held two", and then writes "after". With today's helper, which only calls Write, "held one" would be in the file as soon as it was passed. Through HoldEntry the file must contain just "before" until "after" is written, and must then read "before", "held one", "held two", "after". Because "before" is already there at the first look, the test also shows that the reader sees written lines at once.

The second test covers Flush. It holds one line, finds the log empty, flushes, and finds "held". It then flushes again with nothing held and writes "after", and it expects exactly "held" followed by "after". A logger that wrote the held text but did not clear it would produce "held" a second or third time, and the exact comparison would catch that.

The third test covers the logger's end. A line is held in an inner scope, the log is still empty inside that scope, and the line is there once the scope closes. The look inside the scope is important, because without it a logger that ignores holding altogether would pass. Both of these tests rely on an empty log being an opened, empty file, and the reader's own check on opening keeps a missing file from passing as an empty one.

PrefixFollowsTheFlags is the natural place for the prefix of a held line. Today it writes one entry with c.flags and matches the single line against c.prefix and "text". I hold an identical entry just before it, so the log must have two lines, and both must match the same pattern. The check of the written line is as strict as before, and the held line meets the same requirement in every flag case.

The concurrent test gets a mixture as well. At the moment each of its lines goes through WriteEntry, so with t equal to 0 the lines numbered 0, 1, 2 and 3 are all written directly. With every third line held, numbers 0 and 3 are held, while 1 and 2 are written. Another thread sharing the same logger may carry a held line out first, which is allowed. The text of each line does not change, so what the test expects of whole lines should still apply. The loggers' end would write anything that was still held.

I leave out the upper bound on held bytes. The header gives a limit, but it does not say what the logger does with a line that would exceed it, so an expectation there would be a guess. The new lines are short, so they should stay well under any sensible limit. The opening comment says that a test reads the file back after the logger has ended. That is no longer the whole story, so I extend the comment to mention HoldEntry and reading while the logger has the file open.

@@ -2,8 +2,9 @@
  * Tests the log file writer from outside, through files and the kernel's answers. Each test that
  * touches files sets preferences and files in a LogTestEnvironment, usually a fresh one per case.
  * It then builds a logger, which opens the file and may roll it over in its constructor, and
- * writes entries through WriteEntry. It lets the logger end in an inner scope and reads the file
- * back. Tests about other users run as root: they get a user's token by overriding the thread's
+ * writes entries through WriteEntry or HoldEntry. It lets the logger end in an inner scope and
+ * reads the file back; tests about lines held back also read it while the logger has it open.
+ * Tests about other users run as root: they get a user's token by overriding the thread's
  * identity, and judge a file's permissions by impersonating that user and trying to open it.
  */
 #include "common/log/log_file_logger.h"
@@ -13,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,8 @@
 using log_testing::ReadFile;
 using log_testing::ReadLines;
 using log_testing::WriteFile;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // The time as "%c" gives it in the C run time's default locale.
@@ -95,21 +99,55 @@
   LoggingForC& operator=(const LoggingForC&) = delete;
 };
 
+// The texts of the lines that are in kLogFile now, each without its time stamp and category. The
+// file is read by its Linux path, outside the layer's sharing, so a logger may have it open.
+std::vector<std::string> LogTextsNow() {
+  const std::string name(kLogFile);
+  std::string linux_path;
+  EXPECT_TRUE(plat::WindowsPathToLinux(std::u16string(name.begin(), name.end()), &linux_path));
+  std::ifstream file(linux_path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << linux_path;
+  std::vector<std::string> texts;
+  std::string line;
+  while (std::getline(file, line)) {
+    const bool whole = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(whole) << line;
+    if (whole) line.pop_back();
+    const std::size_t stamp_end = line.find("] ");
+    texts.push_back(stamp_end == std::string::npos ? line : line.substr(stamp_end + 2));
+  }
+  return texts;
+}
+
+// Makes one entry of message 0xE0010001 ("%1$s") from the arguments and gives it to the logger,
+// to be held back or to be written. The entry ends with this call, before the caller's va_end.
+void PassEntry(log_LogFileLoggerC* logger, bool hold, std::int32_t category, std::int32_t level,
+               std::uint32_t flags, va_list arguments) {
+  log_LogEntryC entry(nullptr, category, level, flags, 1, 1, kLogTextDefaultText, arguments);
+  entry.Format();
+  if (hold) {
+    logger->WriteHeld(&entry);
+  } else {
+    logger->Write(&entry);
+  }
+}
+
+// As WriteEntry, but the logger keeps the line back.
+void HoldEntry(log_LogFileLoggerC* logger, std::int32_t category, std::int32_t level,
+               std::uint32_t flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  PassEntry(logger, true, category, level, flags, arguments);
+  va_end(arguments);
+}
+
 // Writes one entry of message 0xE0010001 ("%1$s") with the text after the flags through the
 // logger.
 void WriteEntry(log_LogFileLoggerC* logger, std::int32_t category, std::int32_t level,
                 std::uint32_t flags, ...) {
-  // The arguments after flags are handed to the entry as a va_list, and the entry's text is built
-  // from them.
   va_list arguments;
   va_start(arguments, flags);
-  {
-    log_LogEntryC entry(nullptr, category, level, flags, 1, 1, kLogTextDefaultText, arguments);
-    // Formatting happens inside the inner scope, while the va_list is still live; the entry ends
-    // before va_end.
-    entry.Format();
-    logger->Write(&entry);
-  }
+  PassEntry(logger, false, category, level, flags, arguments);
   va_end(arguments);
 }
 
@@ -220,13 +258,17 @@
     LogTestEnvironment environment;
     {
       log_LogFileLoggerC logger;
+      HoldEntry(&logger, 'G', 0, c.flags, "text");
       WriteEntry(&logger, 'G', 0, c.flags, "text");
     }
     const std::vector<std::string> lines = ReadLines(kLogFile);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], MatchesRegex(std::string(R"(\[)") + kTimePattern + R"( \(G, 0\)\] )" +
-                                       c.prefix + "text"))
-        << lines[0];
+    ASSERT_EQ(lines.size(), 2u);
+    // The line held back has the same form as the one written at once.
+    for (const std::string& line : lines) {
+      EXPECT_THAT(line, MatchesRegex(std::string(R"(\[)") + kTimePattern + R"( \(G, 0\)\] )" +
+                                     c.prefix + "text"))
+          << line;
+    }
   }
 }
 
@@ -242,6 +284,44 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier line");
   EXPECT_NE(lines[1].find("later"), std::string::npos);
+}
+
+TEST(LogFileLoggerTest, HeldLinesGoOutAheadOfTheNextWrittenLine) {
+  LogTestEnvironment environment;
+  log_LogFileLoggerC logger;
+  ASSERT_TRUE(logger.IsOpen());
+  WriteText(&logger, "before");
+  HoldEntry(&logger, 'G', 0, 0, "held one");
+  HoldEntry(&logger, 'G', 0, 0, "held two");
+  // The held lines are still in the logger, while the line written before them is in the file.
+  EXPECT_THAT(LogTextsNow(), ElementsAre("before"));
+  WriteText(&logger, "after");
+  EXPECT_THAT(LogTextsNow(), ElementsAre("before", "held one", "held two", "after"));
+}
+
+TEST(LogFileLoggerTest, FlushWritesTheHeldLinesOnce) {
+  LogTestEnvironment environment;
+  log_LogFileLoggerC logger;
+  ASSERT_TRUE(logger.IsOpen());
+  HoldEntry(&logger, 'G', 0, 0, "held");
+  EXPECT_THAT(LogTextsNow(), IsEmpty());
+  logger.Flush();
+  EXPECT_THAT(LogTextsNow(), ElementsAre("held"));
+  // Nothing is held any more, so neither another flush nor a written line repeats it.
+  logger.Flush();
+  WriteText(&logger, "after");
+  EXPECT_THAT(LogTextsNow(), ElementsAre("held", "after"));
+}
+
+TEST(LogFileLoggerTest, HeldLinesAreWrittenWhenTheLoggerEnds) {
+  LogTestEnvironment environment;
+  {
+    log_LogFileLoggerC logger;
+    ASSERT_TRUE(logger.IsOpen());
+    HoldEntry(&logger, 'G', 0, 0, "held");
+    EXPECT_THAT(LogTextsNow(), IsEmpty());
+  }
+  EXPECT_THAT(LogTextsNow(), ElementsAre("held"));
 }
 
 TEST(LogFileLoggerTest, RollsOverAtOpenOnlyWhenTheFileExceedsTheLimit) {
@@ -516,7 +596,13 @@
         for (int i = 0; i < kLines; ++i) {
           const std::string text =
               "t" + std::to_string(t) + " n" + std::to_string(i) + " " + filler;
-          WriteEntry(loggers[t % kLoggers], 'G', 0, 0, text.c_str());
+          // Every third line is held back and goes out with a later one of any of the logger's
+          // threads.
+          if (i % 3 == 0) {
+            HoldEntry(loggers[t % kLoggers], 'G', 0, 0, text.c_str());
+          } else {
+            WriteEntry(loggers[t % kLoggers], 'G', 0, 0, text.c_str());
+          }
         }
       });
     }
